The UTF-8 tests check counting, cleaning typed text and cutting a prefix, but they never check the decoded code points. A wrong code point, byte offset or byte length from `Decode` or `DecodeAt` would go unnoticed here, although text drawing depends on such values.

Please cover both functions. For `Decode`, check text that mixes one-byte to four-byte characters, a stray continuation byte between good letters, and a sequence cut off at the end. For `DecodeAt`, check a start inside a longer text, a start in the middle of a character, and both sides of the U+10FFFF limit.

The opening comment of this test file states its scope: counting and locating characters, cleaning typed text and cutting a prefix. Decoding is absent from that list. The header, however, also declares `Decode`, which returns a `DecodedChar` for every code point, and `DecodeAt`, which reads one sequence and reports its length. Its own summary says that it serves text entry and text drawing, so decoded values probably end up choosing glyphs and caret positions.

The existing prefix test shows what the gap means. Its text is é, 日 and 😀, and `Prefix(text, 2)` must give the first five bytes. That pins the boundaries between characters but says nothing about which code points those bytes stand for. If the decoder assembled 日 as some value other than U+65E5 while still taking three bytes, this test would pass. With the new checks, the same character at offset 3 of a mixed text must come back as 0x65E5 with a length of 3.

I want a table-driven suite for `Decode`, because its result is a list and the interesting inputs differ only in data. Each case holds a name, the text and the expected `DecodedChar` values, so one row shows the code point, offset and length together. The size is checked with `ASSERT_EQ` before the loop, since indexing the expected list makes no sense when the counts differ. The name generator follows the pattern of the cleaning suite just above, so a failing case can be recognised from its test name.

The first case puts one character of each length in a row: a, é, 日 and 😀. Their offsets must be 0, 1, 3 and 6, and their lengths 1, 2, 3 and 4. Because each width differs from the one before it, an offset that counts characters instead of bytes goes wrong from the third entry on, where the index is 2 but the offset is 3.

Malformed input needs its own rows, because the header promises that a malformed byte becomes U+FFFD and takes one byte. For a, 80, b the result must be three entries, with the replacement character at offset 1 and b at offset 2. For ab followed by E6 97, neither trailing byte belongs to a complete character, so I expect two replacement characters, at offsets 2 and 3. A decoder that merged both bytes into a single replacement would fail on the entry count. I compare with `kReplacementChar` rather than a repeated number, because that constant is the documented name for the value.

`DecodeAt` gets a separate test, because its contract is about a single position and its failure signal is a length of 0. In the text a日, offset 1 must give length 3 and U+65E5, while offset 2 lands on a continuation byte and must give 0. The upper limit needs a pair of neighbours: F4 8F BF BF is exactly U+10FFFF and must decode with length 4, whereas F4 90 80 80 is one past it and must be rejected. After a rejected sequence I check only the length, since the header does not say what the output argument holds in that case.

Code points are converted to `std::uint32_t` before they are compared. `EXPECT_EQ` has to be able to print its operands, and streaming a `char32_t` to a narrow stream is not allowed in C++20, so whether a direct comparison compiles may depend on the GoogleTest version. Brace initialisation is enough for the conversion, because it loses no value. This needs `<cstdint>`, and the expected lists need `<vector>`, so both headers are included directly.

The stray-continuation text has to be written as two adjacent literals, because a hex escape would otherwise swallow the following b as another digit. The opening comment also has to change: it speaks of two table-driven suites and a single test, which stops being true. The remaining checks are independent of this work and need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that treat UTF-8 text as characters instead of bytes: counting and locating
- * them, cleaning typed text and cutting a prefix. Two table-driven suites cover counting and
- * cleaning, and a single test covers the prefix. Non-ASCII input is spelled as byte escapes, which
- * fixes the exact bytes whatever the encoding of the source.
+ * them, cleaning typed text, decoding code points and cutting a prefix. Three table-driven suites
+ * cover counting, cleaning and decoding, and single tests cover the prefix and decoding at an
+ * offset. Non-ASCII input is spelled as byte escapes, which fixes the exact bytes whatever the
+ * encoding of the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/system/utf8.h"
 
@@ -78,6 +81,42 @@
                     CleanCase{"DeleteAndC1Controls", "a\x7F\xC2\x85z", "az"}),
     [](const testing::TestParamInfo<CleanCase>& info) { return info.param.name; });
 
+struct DecodeCase {
+    const char* name;
+    std::string text;
+    std::vector<utf8::DecodedChar> chars;  // code point, byte offset, byte length
+};
+
+class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
+
+// Each malformed byte becomes a replacement character one byte long, so the characters after it
+// keep their true offsets.
+TEST_P(Utf8Decode, LocatesEveryCharacter) {
+    const std::vector<utf8::DecodedChar>& expected = GetParam().chars;
+    const std::vector<utf8::DecodedChar> chars = utf8::Decode(GetParam().text);
+    ASSERT_EQ(chars.size(), expected.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(std::uint32_t{chars[i].codepoint}, std::uint32_t{expected[i].codepoint});
+        EXPECT_EQ(chars[i].byteOffset, expected[i].byteOffset);
+        EXPECT_EQ(chars[i].byteLength, expected[i].byteLength);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Decode,
+    testing::Values(DecodeCase{"MixedWidths", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",  // aé日😀
+                               {{U'a', 0, 1}, {0xE9, 1, 2}, {0x65E5, 3, 3}, {0x1F600, 6, 4}}},
+                    DecodeCase{"StrayContinuation",
+                               "a\x80"
+                               "b",
+                               {{U'a', 0, 1}, {utf8::kReplacementChar, 1, 1}, {U'b', 2, 1}}},
+                    DecodeCase{"CutSequence", "ab\xE6\x97",
+                               {{U'a', 0, 1},
+                                {U'b', 1, 1},
+                                {utf8::kReplacementChar, 2, 1},
+                                {utf8::kReplacementChar, 3, 1}}}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
 // The count is in characters: two of them are 2 + 3 = 5 bytes here. Asking for 9 when there are
 // only 3 returns the whole text.
 TEST(Utf8Prefix, NeverSplitsACharacter) {
@@ -87,4 +126,17 @@
     EXPECT_EQ(utf8::Prefix(text, 9), text);
 }
 
+// Offset 2 is inside the second character. F4 8F BF BF is U+10FFFF, the last code point, and
+// F4 90 80 80 would be the one after it.
+TEST(Utf8DecodeAt, GivesZeroLengthForABrokenSequence) {
+    std::string text = "a\xE6\x97\xA5";  // a日
+    char32_t codePoint = 0;
+    EXPECT_EQ(utf8::DecodeAt(text, 1, codePoint), 3u);
+    EXPECT_EQ(std::uint32_t{codePoint}, 0x65E5u);
+    EXPECT_EQ(utf8::DecodeAt(text, 2, codePoint), 0u);
+    EXPECT_EQ(utf8::DecodeAt("\xF4\x8F\xBF\xBF", 0, codePoint), 4u);
+    EXPECT_EQ(std::uint32_t{codePoint}, 0x10FFFFu);
+    EXPECT_EQ(utf8::DecodeAt("\xF4\x90\x80\x80", 0, codePoint), 0u);
+}
+
 }  // namespace
